The editor tests for 3 x 3 places on the outer ring and for fortresses on small maps repeat the same comparison of the saved game by hand. Each of these placements should be judged on its own, with less repetition, so a failure points to the placement that caused it.

Both tests follow one pattern: save the game as JSON, call place_at, save it again and compare. The ring test does this once per item around four clicks, the small-map loop does it per item, and the 26-wide map uses one snapshot for two placements. The pattern is written out by hand each time, and sharing a snapshot between placements makes the checks less exact than they look.

Two inputs show this. In the ring test, if the click at (63, 10) were wrongly accepted, the single comparison after the loop would fail without saying which of the four clicks was at fault. On the 26 x 40 map, the level 1 result is compared with the snapshot taken before the level 3 attempt. If level 3 were wrongly placed and level 1 then refused, the level 1 check would still pass, because the game already differs from that snapshot. With one snapshot per placement, the first case reports "63, 10" and the second fails at level 1 as well.

I put the three steps into a small function that places with the current tool and returns whether the saved game changed. It returns a bool instead of asserting, because the level 1 fortress has to change the game while the others must not, and because EXPECT_FALSE and EXPECT_TRUE in the test body keep the failing line there. Comparing only the list of fortresses would be cheaper, but it would miss side effects of a refused placement, so the whole saved game remains the measure. The function takes any MapEdit, since the fortress test works on its own small worlds as well as the fixture's.

The ring test now serialises the game around each click instead of around all four, which is a modest cost on a test map. The coordinates, items and levels stay as they are, and so does the placement at (1, 1) that follows the refusals. The explanation of why the whole game is compared moves to the function, where it applies to each use.

@@ -201,16 +201,21 @@
   EXPECT_EQ(m.game.traps.size(), 1u);
 }
 
+// Places with the editor's current tool and tells whether that changed the game. Comparing the
+// whole saved game catches any side effect of a refused placement, not just an added object.
+bool place_changes_game(MapEdit& e, std::int32_t x, std::int32_t y) {
+  const std::string before = game_to_json(e.game);
+  place_at(e, x, y);
+  return game_to_json(e.game) != before;
+}
+
 TEST_F(MapEditOps, PlacesRefusedOnTheOuterRing) {
   for (std::uint64_t item : {0u, 1u, 2u}) {
     SCOPED_TRACE(item);
     tool(MapToolCategory::Places, item);
-    // Taken anew for each item, because the block placed at the end of the previous round has
-    // changed the world.
-    const std::string before = game_to_json(m.game);
     // One tile on each side of the map. A 3 x 3 block centred there would reach -1 or 64.
-    for (const EditTile& t : {EditTile{0, 10}, EditTile{10, 0}, EditTile{63, 10}, EditTile{10, 63}}) place_at(m, t.first, t.second);
-    EXPECT_TRUE(game_to_json(m.game) == before);
+    for (const EditTile& t : {EditTile{0, 10}, EditTile{10, 0}, EditTile{63, 10}, EditTile{10, 63}})
+      EXPECT_FALSE(place_changes_game(m, t.first, t.second)) << t.first << ", " << t.second;
     place_at(m, 1, 1);  // the whole block fits: corner (0, 0)
     EXPECT_EQ(at(0, 0).k, item == 0 ? TileKind::Core : item == 1 ? TileKind::Portal : TileKind::Gate);
   }
@@ -250,11 +255,7 @@
   for (std::uint64_t item : {0u, 2u}) {
     s.category = MapToolCategory::Forts;
     s.item = item;
-    // Comparing the whole saved game catches any side effect of a refused placement, not just an
-    // added fortress.
-    const std::string before = game_to_json(s.game);
-    place_at(s, 9, 20);
-    EXPECT_TRUE(game_to_json(s.game) == before);
+    EXPECT_FALSE(place_changes_game(s, 9, 20)) << item;
   }
   // A fortress wider than the map leaves room for refuses; level 3 needs 21 x 19 plus 6.
   MapEdit n = open_map_edit(bare_world(26, 40));
@@ -263,12 +264,9 @@
   // Level 3 needs 21 + 6 = 27 tiles across and the map has 26. Level 1 needs 17 + 6 = 23 and goes
   // in.
   n.level = 3;
-  const std::string before = game_to_json(n.game);
-  place_at(n, 13, 20);
-  EXPECT_TRUE(game_to_json(n.game) == before);
+  EXPECT_FALSE(place_changes_game(n, 13, 20));
   n.level = 1;  // 17 wide: fits
-  place_at(n, 13, 20);
-  EXPECT_FALSE(game_to_json(n.game) == before);
+  EXPECT_TRUE(place_changes_game(n, 13, 20));
 }
 
 ZoneDoc named_zone(const char* name) {
